Some failures in the drawing tests are hard to read. A failing turtle case is identified only by a raw dump of its parameter's bytes, its pixel count doesn't say where the pixels went, and the case-blind comparison prints the start of two long pixel vectors that look the same. In the test of lines reaching far out, a wrong pixel doesn't say which line was drawn. These failures should name the command string or line at fault and give screen positions, so the cause can be found without a debugger. What passes and fails must stay the same.

The weakness here is in what these tests report when they fail, not in what they check. `CountPixels` reduces a whole screen to one integer, which is a good way to catch stray pixels but a poor way to explain them. When the count in `DrawsFromThePen` is wrong, the output has two numbers and no position. A line that is one pixel too long and a line with a stray dot far away both read as one too many.

The turtle parameter has a related problem. `TurtleCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object's bytes. Its first member is a `const char*`, so the dump shows an address instead of the commands. The reader has to take the index from the test name and count through the case table to learn which string failed.

I give `TurtleCase` a `PrintTo` that writes `commands`. googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the line that names the failed test. A friend function leaves the struct an aggregate, so the existing brace initialisation of the cases still compiles. The alternative of streaming `c.commands` into each expectation would repeat the same text several times and would still leave the byte dump in the summary.

For the counts I want a small function, `PixelExtent`, that returns the smallest rectangle holding the given colour. Take `R5`, which should set x 50 to 55 on row 50, six pixels. If it ran one pixel too far, the present output would be 7 against 6. With the extent it also says that colour 3 lies within 50,50 to 56,50, which points straight at the right end. If nothing were drawn, the rectangle would have no meaning, so the function says that the colour is nowhere on the screen. The extent can't reveal a hole in the middle of a line, but the unchanged expected count still shows that pixels are missing.

I considered listing the pixels themselves. That would read well for a turtle stroke of six pixels, but a line across the screen has 320, so a list would need a cut-off and might drop the very pixel that matters. A rectangle has a fixed length and serves both tests.

The comparison in `TurtleIsCaseBlind` fails differently. `EXPECT_EQ` on two vectors prints only the first elements of each, and those are the start of the pixel data. The drawing begins at (10, 10), so both excerpts are most likely rows of zeros that look identical. I keep the comparison of the full vectors as the condition, written as `EXPECT_TRUE` with `==`, so the check is exactly as strict as before. Only the message changes: `FirstDifference` names the first pixel that differs and both of its colours.

To turn a difference into coordinates I don't want to assume how the machine's `pixels` vector is laid out. `GetBlock` is documented to return its pixels row by row with a width and height, so I take a block of the whole 320 x 200 screen next to the existing copy and compare it against `Point`. Suppose the `b` in `bm+3,+3` were ignored in the second string. The move from (25, 16) to (28, 19) would then be drawn, and the message would say that pixel 26,17 was 0 and is now 3. If the vectors differed without any visible pixel differing, for instance in their size, the function says so instead of inventing a position.

In the loop over far-out lines, the count already prints the four coordinates, but the `Point` check after it prints only two colours. A `SCOPED_TRACE` placed before `pc::Line` attaches the coordinates to every failure in the rest of that iteration, so the count's own message is free to carry the extent. For a vertical line at x = 7 from `INT_MIN` to `INT_MAX` that lost its last row, the present message gives 199 against 200 and the endpoints. The new one gives the same facts and adds that colour 2 lies within 7,0 to 7,198.

The cost on a passing run is small. googletest evaluates what is streamed after an expectation only when that expectation fails, so neither helper scans the screen while everything passes. The trace formats one short string per line case, and the extra `GetBlock` runs once, after the first drawing and before the mode switch, so it can't disturb the second drawing.

No new test case is needed, because the expected pixels, counts and pen positions don't move. The helpers use `std::min`, `std::max` and string streams, and `PrintTo` takes a `std::ostream`, so the matching standard headers come in too. Both helpers only read the screen through `Point`, which means that calling them from a failure message leaves the pen and the pixels alone for the checks that follow.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += pc::Point(x, y) == color;
   return n;
+}
+
+// For the message of a failed count: the smallest rectangle that holds every pixel of the colour.
+// The count alone does not tell a line that runs too far from a stray dot elsewhere.
+std::string PixelExtent(int color) {
+  const int width = pc::GraphicsWidth();
+  int left = width, top = 200, right = -1, bottom = -1;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pc::Point(x, y) != color) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << "colour " << color;
+  if (right < 0) {
+    text << " is nowhere on the screen";
+  } else {
+    text << " lies within " << left << "," << top << " to " << right << "," << bottom;
+  }
+  return text.str();
+}
+
+// For the message of a failed comparison: the first pixel of the screen that differs from a block
+// taken earlier at (0, 0), with both colours.
+std::string FirstDifference(const pc::PixelBlock& before) {
+  std::ostringstream text;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const int was = before.pixels[static_cast<std::size_t>(y * before.width + x)];
+      const int now = pc::Point(x, y);
+      if (now == was) continue;
+      text << "pixel " << x << "," << y << " was " << was << " and is now " << now;
+      return text.str();
+    }
+  return "no pixel on the screen differs";
 }
 
 TEST_F(Cga320, LineSetsBothEndpointsAndLeavesThePenAtTheEnd) {
@@ -156,6 +197,9 @@
   int endX, endY;
   std::vector<std::pair<int, int>> drawn;
   int pixelCount;
+
+  // Names the case by its commands in gtest's output, which would otherwise dump the bytes.
+  friend void PrintTo(const TurtleCase& c, std::ostream* os) { *os << c.commands; }
 };
 
 // Cga320 is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -170,7 +214,7 @@
   EXPECT_EQ(pc::PenX(), c.endX);
   EXPECT_EQ(pc::PenY(), c.endY);
   for (auto [x, y] : c.drawn) EXPECT_EQ(pc::Point(x, y), 3) << x << "," << y;
-  EXPECT_EQ(CountPixels(3), c.pixelCount);
+  EXPECT_EQ(CountPixels(3), c.pixelCount) << PixelExtent(3);
 }
 
 // Counts include the starting pixel: R5 sets x 50 to 55, six pixels. B suppresses drawing for one
@@ -193,10 +237,13 @@
   pc::Draw("d6r15BM+3,+3u2");
   // A copy, since the mode switch below clears the pixels before the second drawing.
   std::vector<std::uint8_t> upper = pc::TheMachine().pixels;
+  // The same screen as a block, from which a failure can name the pixel.
+  const pc::PixelBlock upperScreen = pc::GetBlock(0, 0, 319, 199);
   pc::SetScreenMode(pc::ScreenMode::kCga320);
   pc::PSet(10, 10, 0);
   pc::Draw("D6R15bm+3,+3U2");
-  EXPECT_EQ(pc::TheMachine().pixels, upper);
+  // Not EXPECT_EQ, which would print only the first few elements of each vector.
+  EXPECT_TRUE(pc::TheMachine().pixels == upper) << FirstDifference(upperScreen);
   EXPECT_EQ(pc::PenX(), 28);
   EXPECT_EQ(pc::PenY(), 17);
 }
@@ -343,8 +390,10 @@
   };
   for (const Case& c : cases) {
     pc::SetScreenMode(pc::ScreenMode::kCga320);
+    // Names the line in every failure below.
+    SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     pc::Line(c.x1, c.y1, c.x2, c.y2, 2);
-    EXPECT_EQ(CountPixels(2), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(CountPixels(2), c.pixels) << PixelExtent(2);
     if (c.pixels > 0) {
       EXPECT_EQ(pc::Point(c.drawn.first, c.drawn.second), 2);
     }
